The stroke tests use only glyph boxes that are 300 wide and 900 high, so strokes drawn at a fixed size would go unnoticed. Check that "m" and "O" also land correctly in a box twice that size, because surfaces can use other sizes.

The shared box, `kBox`, is 300 wide and 900 high, so the guide gap G is 300 and the base line sits at 600. The relocated "m" is expected to end at x 1300 and y 1100, which is the same size of box shifted by 1000 and 500. That pins down the offset but says nothing about size. `ModelStrokes` takes `width` and `height` in the `GlyphBox`, and an implementation that ignored both and assumed 300 and 900 would satisfy these expectations.

I want a second box at exactly twice the size, 600 by 1800, which puts G at 600 and the base line at 1200. Doubling both sides is deliberate. In the glyph scripts a radius is given either in box widths or in guide gaps, so stretching only one side could change the shape of an arc, and the right answer would then depend on the script of each letter. With uniform doubling, every coordinate measured from a box at the origin simply doubles.

For "m", the last stroke ends at x 300 and y 600 in `kBox`, so it has to end at x 600 and y 1200 in the larger box. Code with a fixed size would still return 300 and 600 and fail. "O" is worth adding because it is round: it starts at the horizontal centre, now x 300, and finishes on the top edge, still y 0. If the centre scaled but the radius did not, the end point would miss the top edge.

I check the stroke counts with `ASSERT_EQ` before indexing, so a grouping that changed with size stops the test cleanly. I compare end points rather than whole polylines, since the number of sampled points is probably fixed by the script's steps but is not something the header promises. The tolerance stays at 0.01, and the empty result for "#" is still expected.

@@ -9,6 +9,9 @@
 
 // The box the worked examples use: G = 300, base line at 600.
 constexpr alpha::GlyphBox kBox{0, 0, 300, 900};
+
+// The same box at twice the size: G = 600, base line at 1200.
+constexpr alpha::GlyphBox kDoubleBox{0, 0, 600, 1800};
 
 // Pen strokes of every capital, small letter and digit: "D" for a dot, "-" for
 // a stroke; runs without a pause are one stroke.
@@ -77,4 +80,20 @@
   EXPECT_TRUE(alpha::ModelStrokes(U'#', kBox).empty());
 }
 
+TEST(ModelStrokes, GrowWithTheBox) {
+  // "m": the same three strokes, twice as far from the corner.
+  const std::vector<alpha::ModelStroke> m = alpha::ModelStrokes(U'm', kDoubleBox);
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_NEAR(m[0].points.front().y, 600, 0.01);
+  EXPECT_NEAR(m[1].points.back().x, 300, 0.01);
+  EXPECT_NEAR(m[2].points.back().x, 600, 0.01);
+  EXPECT_NEAR(m[2].points.back().y, 1200, 0.01);
+
+  // "O": the radii grow as well, so it still closes on the top edge.
+  const std::vector<alpha::ModelStroke> o = alpha::ModelStrokes(U'O', kDoubleBox);
+  ASSERT_EQ(o.size(), 1u);
+  EXPECT_NEAR(o[0].points.front().x, 300, 0.01);
+  EXPECT_NEAR(o[0].points.back().y, 0, 0.01);
+}
+
 }  // namespace
